Several vehicle tests check unrelated rules under one name. KnockOutFireAndImmobilisationChances covers three rules and BlastShockAndMines covers four, so a failure does not say which rule broke, and later checks run on class records that earlier ones changed. Give each of these rules its own test with fresh records, and keep the expected values. The near-blast rule is tried at only one distance and in one direction; cover more of both. Also check that a refused hit report leaves the part, facing and value already shown untouched, since today only the value is checked.

KnockOutFireAndImmobilisationChances begins with the static KnockOutChanceFor, which needs no world. It then builds a VehicleRig to ask for PenetrationFireChance, and finally walks ImmobilizationFactor over six kinds. These are three separate rules. If the immobilisation table goes wrong, the failing name still mentions knock-outs and fire, and the reader needs the line number to learn which rule broke.

BlastShockAndMines has the same problem with more parts. It checks UnarmouredKnockOutChance, then CrewShockChance, then BlastValueAt for a near burst, and finally a mine under a heavy tank. One rig serves all four, and one vehicle, soft, serves the first three.

The sharing matters beyond the name, because the checks modify the class record as they go. When the immobilisation loop starts, class 1 still has the flag word 0x201 and main weapon 104 from the fire checks. In the other test, the line that puts kind 4 back into offset 112 exists only to clean up after the boat cases, so that the crew shock checks run on a tracked vehicle again. Likewise, soft is still buttoned when the blast comparison runs, although that comparison has nothing to do with hatches.

I want each rule to start from the rig's own defaults. VehicleRig fills every class as a tracked vehicle with no main weapon and a zero flag word, and it restores the global tables when it is destroyed. A separate rig per test therefore gives independent records without any cleanup code. Constructing a few more rigs costs some setup time, but that is a fair price for tests that can be read on their own.

The first composite splits at its existing seams. The static checks keep their lines under the name KnockOutChances. The fire checks keep their order, because the vehicle is made after main weapon 5 is written, and I do not want to change the state it is made in. The immobilisation checks get a new rig and a vehicle of the default kind. That loop writes offset 112 for each kind, so the only difference in its record is that the leftover 0x201 is gone. The factor probably does not read that word, since the expected multipliers are given by kind alone.

For the unarmoured knock-out chance, moving the lines is not enough. The five expectations depend on three writes placed between them, so the reader has to replay those writes to know which record each value belongs to. A small table shows the kind, the flag word, the second argument and the expected chance side by side. The loop writes both record fields before each question, so no row depends on the row above it.

The boat case shows the difference. Today the flag word goes from 0 to 0x400, where the chance is 0.175, and must be set back to 0 before kind 5 can be asked for 0.07. If someone inserts a check between those writes, or removes the reset, the boat is judged with the wrong flags. In the table, the row with kind 5, flag word 0 and argument 1 writes both fields itself and expects the same 0.07. The other four rows also keep their current numbers and the 1e-6 tolerance.

I considered using the same table style for CrewShockChance, but its calls already put every input except the buttoned state on one line, and the record does not change between them. Giving those checks their own rig and vehicle is enough. The restoring write of kind 4 then has no purpose, because kind 4 is what the rig supplies.

The near-blast check deserves more than a move. Its comment says that a burst 1 m off counts as 3 m, but it compares a single pair of points, both on the positive x side. A rule that held only along that axis, or only at 1 m, would still pass. The new test compares bursts at 1 m and at 2 m with one at 3 m, in each of the four axis directions around the vehicle.

The comparison always stays within one direction. With a burst at kX + 1 today, the test expects the value of one at kX + 3. The new test keeps that pair and adds, for example, kY - 2 against kY - 3. I do not claim that bursts ahead and to the side are equal, since the vehicle's facing may count. I also avoid fixed numbers, because the rule being tested is the minimum distance and not the size of the blast. The 2 m case follows from reading the comment as a lower limit on distance, which is probably how BlastValueAt applies it.

The mine check becomes a test of its own and keeps its setup: Tank for class 2, the weight of 50, then the vehicle. Only the rig and the Quiet call are new in front of it. Laying a mine probably uses random draws, so the generator still has to be seeded after the vehicle is made, in the same order as now, for the outcome to be unaffected by the split.

The hit report test has a different weakness. It refuses the reports {7, 0} and {-1, 0} at facing 1, and a valid report at facing 3, but afterwards it compares only hitReportValue with 120. Take {-1, 0}: if SetHitReport stored the part before rejecting it, lastHit.part would be -1 and the test would still pass. The new loop asks for part 2, facing 1 and value 120 after every refusal, so such a leak shows at the report that caused it.

One more refused report is needed for that to work in the facing case. The present report for facing 3 carries part 2, the same part as the accepted one, so a leaked part would be invisible. I keep that case and add one with part 1 at facing 3, where a leak would change lastHit.part. An upper hull hit is as ordinary a part as a lower hull one, so the facing is what should make it fail. The index in each message tells the four cases apart.

Nothing in the game code has to change, and no current expectation is loosened. What does change for anyone running tests is the names: a filter that selects KnockOutFireAndImmobilisationChances or BlastShockAndMines no longer matches anything. HitReportsOutOfRangeAreIgnored keeps its name. I leave the damage sequences elsewhere alone, because their results may depend on the order of the random draws, and splitting them would need its own check.

@@ -75,14 +75,16 @@
   EXPECT_DEATH(v->RollSystemDamage(1.0f, 4, 1.0f, false, nullptr), "Vehicle line 4398");
 }
 
-TEST(VehicleHits, KnockOutFireAndImmobilisationChances) {
+TEST(VehicleHits, KnockOutChances) {
   EXPECT_NEAR(Vehicle::KnockOutChanceFor(30.0f, 10.0f, 1, false, false), 0.546955f, 1e-5);
   EXPECT_NEAR(Vehicle::KnockOutChanceFor(30.0f, 10.0f, 2, false, false), 0.410217f, 1e-5);
   EXPECT_EQ(Vehicle::KnockOutChanceFor(30.0f, 10.0f, 0, false, false), 0.95f);
   EXPECT_NEAR(Vehicle::KnockOutChanceFor(80.0f, 0.0f, 1, true, false), 0.068096f, 1e-5);
   EXPECT_NEAR(Vehicle::KnockOutChanceFor(30.0f, 10.0f, 3, false, true) / Vehicle::KnockOutChanceFor(30.0f, 10.0f, 3, false, false),
               1.3f / 0.85f, 1e-4);
-
+}
+
+TEST(VehicleHits, PenetrationFireChances) {
   VehicleRig rig;
   Quiet(rig);
   rig.PutI32(1, 68, 5);  // a main weapon
@@ -94,7 +96,12 @@
   EXPECT_NEAR(v->PenetrationFireChance(0.5f), 0.4725f, 1e-6);
   rig.PutI32(1, 68, 104);
   EXPECT_NEAR(v->PenetrationFireChance(0.5f), 0.23625f, 1e-6);
-
+}
+
+TEST(VehicleHits, ImmobilisationFactorByKind) {
+  VehicleRig rig;
+  Quiet(rig);
+  auto v = Make(1);
   const float expected[6] = {3.0f, 2.5f, 2.0f, 1.5f, 0.0f, 0.0f};
   for (int32_t kind = 0; kind < 6; ++kind) {
     rig.PutI32(1, 112, kind);
@@ -214,20 +221,35 @@
   v->passengers = {};
 }
 
-TEST(VehicleDamage, BlastShockAndMines) {
-  VehicleRig rig;
-  Quiet(rig);
-  rig.PutI16(1, 212, 0);
+TEST(VehicleDamage, UnarmouredKnockOutChances) {
+  VehicleRig rig;
+  Quiet(rig);
   auto soft = Make(1);  // no armour
-  EXPECT_NEAR(soft->UnarmouredKnockOutChance(50.0f, 1), 0.35f, 1e-6);
-  rig.PutI16(1, 212, 0x400);
-  EXPECT_NEAR(soft->UnarmouredKnockOutChance(50.0f, 1), 0.175f, 1e-6);
-  rig.PutI16(1, 212, 0);
-  rig.PutI32(1, 112, 5);
-  EXPECT_NEAR(soft->UnarmouredKnockOutChance(50.0f, 1), 0.07f, 1e-6);
-  EXPECT_NEAR(soft->UnarmouredKnockOutChance(50.0f, 0), 0.0175f, 1e-6);
-  EXPECT_NEAR(soft->UnarmouredKnockOutChance(50.0f, 7), 0.0175f, 1e-6);
-  rig.PutI32(1, 112, 4);
+  // Each row writes its kind and its flag word, so no row leans on the one before.
+  const struct {
+    int32_t vehicleKind;  // 4 tracked, 5 a boat
+    int16_t flagWord;
+    int32_t secondArgument;
+    float expected;
+  } rows[] = {
+      {4, 0, 1, 0.35f},
+      {4, 0x400, 1, 0.175f},
+      {5, 0, 1, 0.07f},
+      {5, 0, 0, 0.0175f},
+      {5, 0, 7, 0.0175f},
+  };
+  for (const auto& row : rows) {
+    rig.PutI32(1, 112, row.vehicleKind);
+    rig.PutI16(1, 212, row.flagWord);
+    EXPECT_NEAR(soft->UnarmouredKnockOutChance(50.0f, row.secondArgument), row.expected, 1e-6)
+        << "kind " << row.vehicleKind << ", flags " << row.flagWord << ", argument " << row.secondArgument;
+  }
+}
+
+TEST(VehicleDamage, CrewShockChances) {
+  VehicleRig rig;
+  Quiet(rig);
+  auto soft = Make(1);
 
   EXPECT_NEAR(soft->CrewShockChance(362.5f, 0, false, false), 0.5f, 1e-6);
   EXPECT_NEAR(soft->CrewShockChance(362.5f, 0, true, false), 0.25f, 1e-6);
@@ -235,17 +257,31 @@
   EXPECT_NEAR(soft->CrewShockChance(2000.0f, 4, false, false), 0.8f, 1e-6);
   soft->buttoned = 1;
   EXPECT_EQ(soft->CrewShockChance(362.5f, 0, false, false), 0.0f);
-
-  // A blast 1 m off counts as 3 m.
-  VehicleStrike near;
-  near.weapon = 3;
-  near.ammoKind = 0;
-  near.currentX = kX + 1.0f;
-  near.currentY = kY;
-  VehicleStrike three = near;
-  three.currentX = kX + 3.0f;
-  EXPECT_EQ(soft->BlastValueAt(near), soft->BlastValueAt(three));
-
+}
+
+// A blast nearer than 3 m counts as one 3 m off in the same direction.
+TEST(VehicleDamage, NearBlastsCountAsThreeMetres) {
+  VehicleRig rig;
+  Quiet(rig);
+  auto soft = Make(1);
+  const float directions[4][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  for (const auto& direction : directions) {
+    auto valueAt = [&](float metres) {
+      VehicleStrike burst;
+      burst.weapon = 3;
+      burst.ammoKind = 0;
+      burst.currentX = kX + metres * direction[0];
+      burst.currentY = kY + metres * direction[1];
+      return soft->BlastValueAt(burst);
+    };
+    EXPECT_EQ(valueAt(1.0f), valueAt(3.0f)) << direction[0] << ", " << direction[1];
+    EXPECT_EQ(valueAt(2.0f), valueAt(3.0f)) << direction[0] << ", " << direction[1];
+  }
+}
+
+TEST(VehicleDamage, MineImmobilisesAHeavyTank) {
+  VehicleRig rig;
+  Quiet(rig);
   // A mine under a 50 t tank immobilises it; each man is lost with 0.12.
   Tank(rig, 2);
   rig.PutI16(2, 54, 50);
@@ -264,11 +300,22 @@
   EXPECT_EQ(v->lastHit.part, 2);
   EXPECT_EQ(v->hitFacing, 1);
   EXPECT_EQ(v->hitReportValue, 120);
-  for (auto bad : {Vehicle::HitReport{7, 0}, Vehicle::HitReport{-1, 0}}) {
-    EXPECT_FALSE(v->SetHitReport(bad, 1, 200));
-  }
-  EXPECT_FALSE(v->SetHitReport(report, 3, 200));
-  EXPECT_EQ(v->hitReportValue, 120);
+  // A refused report leaves the part, the facing and the value already shown.
+  struct {
+    Vehicle::HitReport sent;
+    int32_t facing;
+  } refused[4] = {
+      {{7, 0}, 1},
+      {{-1, 0}, 1},
+      {report, 3},
+      {{1, 1}, 3},
+  };
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(v->SetHitReport(refused[i].sent, refused[i].facing, 200)) << i;
+    EXPECT_EQ(v->lastHit.part, 2) << i;
+    EXPECT_EQ(v->hitFacing, 1) << i;
+    EXPECT_EQ(v->hitReportValue, 120) << i;
+  }
 }
 
 TEST(VehicleDamage, UnarmouredVehiclesUnderFire) {
